Reading from a tester gives up at the first failed transfer, even when the tester is still plugged in, most of the caller's timeout is unused and the next transfer may well succeed. One stalled transfer is enough to lose an exchange.

A read should survive a few passing failures within the time the caller allows, including a read that waits without limit. It should still end in an error if the failures persist or too little time is left. A device that has left must still be reported at once, and a failed write must not be repeated unless a signal interrupted it.

The connection already distinguishes three kinds of failure: `Failure::Interrupted`, `Failure::Gone` and `Failure::Passing`. The comment in `classifyFailure()` describes the last kind as a stalled or timed-out transfer after which the next one may well go through. `read()` makes no use of that distinction. It compares the result of `failed()` with `Failure::Interrupted` and returns `HidReadResult::Error` for anything else, so a passing stall and an unplugged device look the same to the caller.

Take a call with `timeoutMs` of 500 where the first `hid_read_timeout()` returns -1 with `errno` set to `EIO` while the device node is still in place. The error is neither `ENODEV` nor 0 and `nodeGone` is false, so the failure is `Failure::Passing`. Today the caller gets `HidReadResult::Error` straight away, with nearly all of the 500 ms left. If the tester's answer arrives 5 ms later, this call has already returned and cannot deliver it.

The loop is already built for repeated tries. It creates one `QDeadlineTimer` before the first try, and every interrupted try shares it. A passing failure can use the same loop and the same deadline, so a retry does not start the caller's timeout again. I therefore replace the two comparisons after the read with a `switch` over the three kinds, which gives each one its own visible outcome.

Retrying needs a pause, because a transfer that fails immediately would otherwise make the loop spin. I choose 10 ms: it gives a stall some time to clear and is small next to an ordinary timeout of a few hundred milliseconds. A report that arrives during the pause should not be lost, since the connection's contract is to hand over the oldest unread input report, which means that unread reports are queued.

The pause must also respect the deadline. The helper `pauseBeforeRetry()` refuses to wait when 10 ms or less remain, and the read then returns `HidReadResult::Error`, as it does today. Sleeping through the rest of the time just to report the same error would gain nothing. A call with `timeoutMs` of 0 therefore behaves as before: its deadline has already expired, there is no pause, and the first passing failure is returned as an error.

A negative timeout needs separate care, because it waits for good. For such a deadline `remainingTime()` returns -1, which would satisfy the comparison with 10 ms and forbid every retry. The helper checks `isForever()` first, so these calls get their retries too. They also show why the deadline alone is not enough of a limit: a device that stays plugged in but fails every transfer would keep the call looping forever.

For that reason a single call accepts at most five passing failures. In the 500 ms example, two failures followed by a successful third try now give the caller the report, after two pauses of 10 ms. If all five tries fail, there are four pauses, 40 ms in total plus the time the transfers take, and then the result is `HidReadResult::Error`. Interrupted tries do not count towards the five, because a signal says nothing about the state of the device.

The other two kinds keep their outcomes. An interrupted read still returns `HidReadResult::Timeout` if the deadline has expired, and otherwise tries again. A gone device still returns `HidReadResult::Error` without any pause. Each retry also passes through `failed()` again, so a device that is pulled out between two tries is recognised at the next failure, once the error or the node check shows it. `failed()` probably also writes a debug line per failure, so a stall that persists would leave up to five of them when that logging is on.

Callers will notice two differences beyond the extra successes. An error from a persistent stall comes slightly later than today, though the pauses stay inside the timeout. Also, a read that fails once and then hears nothing should now end in `HidReadResult::Timeout` instead of an immediate error, because the last try worked and simply had no report; with a negative timeout it keeps waiting. I think that is the more accurate answer.

I considered putting the same retry into `write()` and decided against it. The loop there repeats an interrupted write because such a write sent nothing. A write that timed out gives no such assurance: the report may have reached the tester, and sending it again could make the tester act twice. Repeating a read sends no output report, so the risk exists only on the writing side. I state this in the comments beside the write loop and in `classifyFailure()`, since the different treatment would otherwise look like an oversight. The classification itself does not change.

Tests should control what `hid_read_timeout()` returns, either through a substitute or through a virtual device; which of these the test setup supports still has to be checked. The useful cases are two passing failures followed by a report, five passing failures in a row, a passing failure with a timeout of 0, and a passing failure followed by `ENODEV`. The same failures with a negative timeout should also be covered, because that path depends on the `isForever()` check. For `write()`, one passing failure should lead to exactly one call of `hid_write()`.

@@ -3,11 +3,34 @@
 #include "hid/HidLog.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A read that fails while the device is still there is tried again, since the next transfer may
+// well go through. After this many such failures within one call, the call ends in an error.
+constexpr int MaxFailedReads = 5;
+
+// Gives a stall time to clear, and keeps a read that fails at once from spinning.
+constexpr int ReadRetryPauseMs = 10;
+
+// Waits before a failed read is tried again. Returns false, without waiting, when the pause
+// would use up what is left until `deadline`: the caller's timeout covers the pauses too.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    // A deadline that never comes has a remaining time of -1.
+    if (!deadline.isForever() && deadline.remainingTime() <= ReadRetryPauseMs)
+        return false;
+    QThread::msleep(ReadRetryPauseMs);
+    return true;
+}
+
+} // namespace
 
 HidapiConnection::HidapiConnection(hid_device *device, HidCaps caps, bool usesReportIds,
                                    std::function<void()> lost, std::function<bool()> nodeGone)
@@ -31,7 +54,9 @@
         errno = 0;
         written =
             hid_write(m_device, reinterpret_cast<const uchar *>(report.constData()), report.size());
-        // An interrupted write sent nothing, so sending it again sends it once.
+        // An interrupted write sent nothing, so sending it again sends it once. No other failure
+        // promises that: a write that timed out may have reached the device, which would then
+        // act on the report twice.
     } while (written < 0 && failed("write", errno) == Failure::Interrupted);
     return written == report.size();
 }
@@ -42,7 +67,10 @@
         return HidReadResult::Error; // the device declares no input report
     // hidapi's poll() gives up on any signal the program receives, and each try would wait the
     // whole timeout again: the tries share one deadline. A negative timeout waits for good.
+    // Tries after a passing failure keep to the same deadline, and their number is limited, so
+    // that a device failing every transfer cannot hold a call that waits for good.
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+    int failedReads = 0;
     for (;;) {
         errno = 0;
         const int got = hid_read_timeout(m_device, reinterpret_cast<uchar *>(m_buffer.data()),
@@ -50,10 +78,19 @@
         if (got >= 0)
             return placeReport(reinterpret_cast<const uchar *>(m_buffer.constData()), got,
                                m_usesReportIds, m_caps.inputLength, report);
-        if (failed("read", errno) != Failure::Interrupted)
+        switch (failed("read", errno)) {
+        case Failure::Interrupted:
+            if (deadline.hasExpired())
+                return HidReadResult::Timeout;
+            break;
+        case Failure::Gone:
             return HidReadResult::Error;
-        if (deadline.hasExpired())
-            return HidReadResult::Timeout;
+        case Failure::Passing:
+            ++failedReads;
+            if (failedReads >= MaxFailedReads || !pauseBeforeRetry(deadline))
+                return HidReadResult::Error;
+            break;
+        }
     }
 }
 
@@ -65,7 +102,9 @@
     // into -1 without setting errno.
     if (error == ENODEV || error == 0 || nodeGone)
         return Failure::Gone;
-    // A stalled or timed-out transfer, say: the next one may well go through.
+    // A stalled or timed-out transfer, say: the next one may well go through. read() tries again
+    // by itself; write() leaves that to its caller, who knows whether the report may be sent
+    // twice.
     return Failure::Passing;
 }
 
